A `vxkctl put` with several sources, or with `-r`, can stop halfway for a reason that was knowable from the start. The causes are a folder named without `-r`, folders nested too deep, a device folder name that is refused, or a local folder that cannot be listed. By then earlier files and folders are already on the device, and the user must work out what arrived. We want these four problems found before anything is sent, so that such a put leaves the device untouched. Messages, exit statuses and the order of device operations should stay as they are.

The put command currently discovers its work and performs it in the same pass. The loop in `PutAll` takes one argument at a time and calls `PutTree` or `PutFile`, and both talk to the device immediately. `PutTree` makes the device folder before it has looked at a single child, and it recurses in the same style. Any check that belongs to a later source, or to a deeper folder, therefore runs only after everything before it has been sent.

Four of those checks need no device at all. `PutAll` refuses a folder when `c.options.recursive` is off. `PutTree` refuses a depth greater than `kMaxPutDepth`, refuses a folder path for which `HasControlChars` is true, and throws `LocalFileError` when the local folder cannot be listed. All four depend only on the command line and the local file system, so their late answer is purely a matter of ordering.

The late answer is costly because the user gets little help with the aftermath. `RunPut` prints the JSON summary only when the status is `kExitOk`, so a script that uses `--json` receives no list of the files that were already written. The notes on standard error do name them, but `Note` is silent under `-q`. A refusal that comes before the first device operation leaves no such question open.

Take `put a.txt logs /Data`, where `a.txt` is a file, `logs` is a folder and `-r` is absent. Today the first pass of the loop writes `a.txt` into `/Data`, and the second pass returns the usage error "logs is a folder; use put -r" with exit status 2. The command line was wrong as a whole, yet half of it has been carried out. With planning, the first pass only records a step for `a.txt`, the second pass returns the same usage error with the same status, and the recorded step never runs.

The depth limit shows the same thing on a larger scale. `kMaxPutDepth` is 32, and the folder that the user names has depth 0. With a chain of folders that reaches depth 33, the present code makes the 33 device folders for depths 0 to 32, writes whatever files it meets on the way, and only then fails with "folders nested too deep at". Under the new code, those 33 folders are only entries in a list when the check fails, and the device receives none of them.

So I split the work into a plan and its execution. A plan is a vector of `PutStep` values, each holding a kind, a local path and a device path. `PlanFile` and `PlanTree` take over the path computation and the checks from the present functions, and they append steps instead of calling the device. `RunPlan` then carries out the steps in order, and `PutAll` calls it only once every source has been planned.

I considered a lighter approach: a separate checking pass over the sources, followed by the present code unchanged. That would walk every tree twice and keep the depth, name and link rules in two places, which could drift apart. The second walk could also see a different tree from the one that was checked. With a plan there is a single walk, and what was checked is exactly the list of paths that is executed.

The order of device operations has to survive the split. `PlanTree` appends the `MakeFolder` step for a folder before it looks at the children, and it visits them in the same loop as before, so a parent folder still precedes its contents. Sources are planned in argument order into one vector. A put that passes planning therefore sends the same sequence as today.

Links to folders need some care. The present code prints "vxkctl: skipped ... (a link to a folder)" at the moment it meets such a link, between the notes for the files around it. If the planner printed that line, every skip would move ahead of all the notes. I give the link its own `SkipLink` step, so the line appears at its old position with its old text. One consequence is that a put refused during planning no longer prints skip lines for links found before the refusal, which is reasonable because nothing was put.

File contents stay out of the plan. `PrepareUpload` returns the whole content of a file, so calling it for every file during planning would hold an entire tree in memory. `PutFile` keeps that call and makes it when the step runs, so only one file's content is loaded at a time. It follows that a missing or unreadable file is still reported at its turn, after the earlier steps, exactly as today. The plan itself costs only two strings and a kind per entry.

Making a folder moves into a function of its own, `PutFolder`, with the same rule as now: a failed `MakeDirectory` is accepted when `FindEntry` finds a directory of that name. This check needs the device, so it cannot be part of planning. Putting the same folder twice still fills the existing one, and a genuine failure still reports "cannot make folder" with the operation's reason.

Cancellation needs a check in both phases. The source loop and the child loop already look at `c.cancel`, and they keep doing so while the plan is built, so a signal during a long local walk ends the put before anything is sent. `RunPlan` looks at the flag before each step, which matches the present check before each child. A transfer that is already running is still handled by `Write`, which I leave alone.

One visible shift is which error wins when there are several. If the first source is a missing file and the second is a folder without `-r`, today's put reports the missing file, whereas the new one reports the usage error. I think that is the better answer, because the command line is wrong whatever the state of the files. Similarly, a local refusal now comes before any device failure that the earlier steps would have met. The standard input form, `put - target`, has a single destination and returns before the loop, so it needs no plan.

Tests should pin down that the device sees no command at all in the refused cases. A file followed by a folder without `-r` should give exit status 2 and no write, and a chain reaching depth 33 should fail without a single folder being made, while a chain that ends at depth 32 still succeeds. A folder name with a control character in the second source should give `bad_name` and leave the first source unsent. For the successful path, a tree with files, a subfolder and a link to a folder should produce the same device operations as before, with the skip line still between the neighbouring notes.

@@ -22,6 +22,15 @@
 constexpr int kMaxPutDepth = 32;
 // The most put - takes from standard input.
 constexpr size_t kMaxInputBytes = size_t(256) << 20;
+
+// One step of a planned put: a device folder to make, a local file to write, or a link to a
+// folder to report as skipped.
+struct PutStep {
+  enum class Kind { MakeFolder, WriteFile, SkipLink };
+  Kind kind;
+  std::string local;
+  std::string device;  // empty for SkipLink
+};
 
 // Shared by the whole put: one progress display reused for every file, and the JSON records of
 // written files, whose count becomes the "written" field.
@@ -51,8 +60,10 @@
   return kExitOk;
 }
 
-int PutFile(CliContext& c, PutRun& run, const std::string& localPath,
-            const std::string& deviceDir) {
+// Plans the writing of one local file into deviceDir; the file is not opened before its step
+// runs.
+void PlanFile(const CliContext& c, std::vector<PutStep>& plan, const std::string& localPath,
+              const std::string& deviceDir) {
   // The device name comes from the local file name alone, converted by LocalToDevice.
   const std::string name = LocalToDevice(fs::path(localPath).filename().string());
   std::string target = JoinDevicePath(deviceDir, name);
@@ -62,51 +73,84 @@
     const std::string routed = ProperPlace(JoinDevicePath(deviceDir, ""), name);
     if (!routed.empty()) target = routed;
   }
-  const LocalUpload upload = PrepareUpload(localPath);
-  return Write(c, run, localPath, target, upload.content, upload.time);
-}
-
-// Makes a device folder named after the local one under deviceDir, then puts its children in path
-// order, recursing into subfolders.
-int PutTree(CliContext& c, PutRun& run, const fs::path& local, const std::string& deviceDir,
-            int depth) {
+  plan.push_back({PutStep::Kind::WriteFile, localPath, target});
+}
+
+// Plans a device folder named after the local one under deviceDir, then its children in path
+// order, recursing into subfolders. Looks only at the local side; the device is not asked
+// anything.
+int PlanTree(const CliContext& c, std::vector<PutStep>& plan, const fs::path& local,
+             const std::string& deviceDir, int depth) {
   // Depth is 0 for the folder the user named, so anything nested more than 32 levels below it
   // fails the put.
   if (depth > kMaxPutDepth) return c.Fail("folders nested too deep at " + local.string());
   const std::string folder = JoinDevicePath(deviceDir, LocalToDevice(local.filename().string()));
   if (HasControlChars(folder))
     return c.FailWith("refused the name " + ShownText(folder), "bad_name");
-  TvxkFiles& files = c.session.Files();
-  const OpResult made = files.MakeDirectory(folder);
-  // A failed MakeDirectory is accepted when a folder of that name already exists, so putting the
-  // same folder twice fills the existing one.
-  if (!made) {
-    // An existing folder is fine to fill.
-    TDirEntry e;
-    if (FindEntry(files, folder, e) != Lookup::Found || !IsDirectory(e)) {
-      return c.Fail("cannot make folder " + ShownText(folder) + Why(made), made);
-    }
-  }
+  plan.push_back({PutStep::Kind::MakeFolder, local.string(), folder});
   std::vector<fs::directory_entry> children;
   std::error_code ec;
   // Children are gathered and sorted first so files are written in a fixed order.
   for (const auto& child : fs::directory_iterator(local, ec)) children.push_back(child);
-  // A listing error throws LocalFileError instead of returning a status.
+  // A listing error throws LocalFileError instead of returning a status; nothing has been sent to
+  // the device by then.
   if (ec) throw LocalFileError("Cannot read folder " + local.string() + ": " + ec.message());
   std::sort(children.begin(), children.end(),
             [](const auto& a, const auto& b) { return a.path() < b.path(); });
   for (const auto& child : children) {
     if (c.cancel) return c.Interrupted();
     int status = kExitOk;
-    // is_directory follows links, so this is a link to a folder: reported and not followed, while
-    // links to files go to PutFile.
+    // is_directory follows links, so this is a link to a folder: not followed, and reported when
+    // its step runs, while links to files go to PlanFile.
     if (child.is_symlink(ec) && child.is_directory(ec)) {
-      c.err << "vxkctl: skipped " << child.path().string() << " (a link to a folder)\n";
+      plan.push_back({PutStep::Kind::SkipLink, child.path().string(), ""});
     } else if (child.is_directory(ec)) {
-      status = PutTree(c, run, child.path(), folder, depth + 1);
+      status = PlanTree(c, plan, child.path(), folder, depth + 1);
     } else {
-      status = PutFile(c, run, child.path().string(), folder);
+      PlanFile(c, plan, child.path().string(), folder);
     }
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// Makes one planned device folder.
+int PutFolder(CliContext& c, const std::string& folder) {
+  TvxkFiles& files = c.session.Files();
+  const OpResult made = files.MakeDirectory(folder);
+  if (made) return kExitOk;
+  // A failed MakeDirectory is accepted when a folder of that name already exists, so putting the
+  // same folder twice fills the existing one.
+  TDirEntry e;
+  if (FindEntry(files, folder, e) == Lookup::Found && IsDirectory(e)) return kExitOk;
+  return c.Fail("cannot make folder " + ShownText(folder) + Why(made), made);
+}
+
+// Reads and writes one planned file. Reading waits until here so that only one file's content is
+// held at a time.
+int PutFile(CliContext& c, PutRun& run, const PutStep& step) {
+  const LocalUpload upload = PrepareUpload(step.local);
+  return Write(c, run, step.local, step.device, upload.content, upload.time);
+}
+
+int RunStep(CliContext& c, PutRun& run, const PutStep& step) {
+  switch (step.kind) {
+    case PutStep::Kind::MakeFolder:
+      return PutFolder(c, step.device);
+    case PutStep::Kind::WriteFile:
+      return PutFile(c, run, step);
+    case PutStep::Kind::SkipLink:
+      c.err << "vxkctl: skipped " << step.local << " (a link to a folder)\n";
+      return kExitOk;
+  }
+  return kExitOk;
+}
+
+// Carries out the steps in the order planned and stops at the first that fails.
+int RunPlan(CliContext& c, PutRun& run, const std::vector<PutStep>& plan) {
+  for (const PutStep& step : plan) {
+    if (c.cancel) return c.Interrupted();
+    const int status = RunStep(c, run, step);
     if (status != kExitOk) return status;
   }
   return kExitOk;
@@ -128,30 +172,33 @@
   const std::string dir = DevicePathArg(args.back());
   if (HasControlChars(dir))
     return c.FailWith("refused the device folder " + ShownText(dir), "bad_name");
-  // Every argument but the last is a source; the last is the device folder.
+  // Every argument but the last is a source; the last is the device folder. All sources are
+  // planned before the first step runs, so one refused here leaves the device untouched.
+  std::vector<PutStep> plan;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (c.cancel) return c.Interrupted();
     std::error_code ec;
-    int status;
+    int status = kExitOk;
     if (fs::is_directory(args[i], ec)) {
       if (!c.options.recursive) return c.Usage(args[i] + " is a folder; use put -r");
       // "dir/" normalizes to a path with an empty file name, so its parent "dir" is taken and the
       // device folder is named "dir" either way.
       fs::path local = fs::path(args[i]).lexically_normal();
       if (local.filename().empty()) local = local.parent_path();
-      status = PutTree(c, run, fs::absolute(local, ec), dir, 0);
+      status = PlanTree(c, plan, fs::absolute(local, ec), dir, 0);
     } else {
-      status = PutFile(c, run, args[i], dir);
+      PlanFile(c, plan, args[i], dir);
     }
     if (status != kExitOk) return status;
   }
-  return kExitOk;
+  return RunPlan(c, run, plan);
 }
 
 }  // namespace
 
 int RunPut(CliContext& c) {
-  // The JSON summary is printed only when every source succeeded.
+  // The JSON summary is printed only when every source succeeded. A source refused while the put
+  // is planned ends it before anything is sent to the device.
   PutRun run{CliProgress(c.err, c.progressOnTty), {}};
   const int status = PutAll(c, run);
   if (status == kExitOk && c.options.json) {
